The file mode tests check the permissions that files get when they are made, but not make_private() on a file that already exists. Cover it both when it succeeds and when the permission change fails, because a failure taken for success could leave a file readable by others.

The present checks on file modes stop at creation: OWN.CTL must have mode 0600 and HOST.MES, which is opened with Owner::host, must have 0644. Neither check says anything about a file whose mode has to be tightened later. DosFile offers make_private() for that. It promises mode 0600 and returns false when the mode cannot be set, so both halves of that promise deserve a check.

The success case belongs directly after the 0644 check, because HOST.MES is then known to be readable by group and others. With the present lines the test ends with HOST.MES at 0644. With the new ones the file is opened again, make_private() must return true, and mode_of("HOST.MES") must be 0600. I pass Owner::host to this second open as well, so that the change to 0600 can only be put down to make_private(). The umask has been restored by then, which does no harm because a umask applies to the creation of files and not to a later change of mode.

The failure needs a test of its own with a FakeFileIo, next to the truncation test, which also makes a call fail and then lets it work. FakeFileIo has a set_mode kind for changing an open file's permission bits, and make_private() probably goes through it. Failing only the first such call gives two results in one test: the first make_private() returns false and leaves the mode as it was, and the second returns true and gives 0600. Changing the owner of a real file to provoke a refusal would need privileges that a test run should not depend on.

I compare the mode after the failure with the one read just before it, not with a fixed 0644, so the check does not rest on how HostTree applies its mode argument. I leave failed() out, because the contract of make_private() speaks only of its return value.

@@ -136,6 +136,13 @@
         ::umask(old_mask);
         EXPECT_EQ(tree.mode_of("OWN.CTL"), 0600u);
         EXPECT_EQ(tree.mode_of("HOST.MES"), 0644u);
+
+        // Opened for the host once more, so only make_private() can take the others' bits away.
+        auto host = DosFile::open(tree.path("HOST.MES"), OpenMode::read_write,
+                                  Transfer::binary, platform::Owner::host);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(host->make_private());
+        EXPECT_EQ(tree.mode_of("HOST.MES"), 0600u);
 }
 
 TEST(DosFile, DirectoriesAndTheSearchPath)
@@ -578,6 +585,24 @@
         EXPECT_EQ(tree.read("F.DAT"), "0123");
 }
 
+// A file that cannot be made private is reported, and keeps the mode it had.
+TEST(DosFile, AFileThatCannotBeMadePrivateIsReported)
+{
+        fakes::HostTree tree;
+        tree.write("F.DAT", "abc");
+        auto file = DosFile::open(tree.path("F.DAT"), OpenMode::read_write,
+                                  Transfer::binary);
+        ASSERT_TRUE(file);
+        const mode_t before = tree.mode_of("F.DAT");
+        fakes::FakeFileIo io;
+        // Only the first change of mode fails, so the second shows that it can be tried again.
+        io.fail(Call::set_mode, 1);
+        EXPECT_FALSE(file->make_private());
+        EXPECT_EQ(tree.mode_of("F.DAT"), before);
+        EXPECT_TRUE(file->make_private());
+        EXPECT_EQ(tree.mode_of("F.DAT"), 0600u);
+}
+
 // An open that refuses links fails on a symbolic link in the file's place,
 // whether it points to a file or to nothing, and leaves what it points to
 // alone; a plain file opens as ever.
